Several checks in the crypto tests would still pass if the helper under test were wrong. The raw MD5 digest is checked only for its size, unequal strings of the same length differ only in their last byte, and the one base64 input with a foreign character also has an invalid length. The random base64 round trip shows only that encoder and decoder agree. Sharpen the checks for raw digests, embedded zero bytes, string equality, hex digits and the base64 alphabet and white space, so that such mistakes fail a test. Keep the existing checks and leave the helpers alone.

The problem here is in the tests' logic rather than in the helpers. Some expectations are satisfied by the right answer and also by a plausible wrong one. The clearest case is `md5("abc").size()`: the comment above it says that `md5Hex` is the hex form of the raw digest, but any 16 bytes pass the check. I keep the size check and compare `hexEncode(md5("abc"))` with the published digest. `sha256` also returns raw bytes, so I give it the same pair of checks, with 32 as the size.

The equality checks have a similar hole. For equal lengths, the only unequal pair is "abc" and "abd", which differ in the last byte. Suppose the comparison loop overwrites its accumulator with each XOR result instead of combining the results. For "abd" the last result is 0x63 ^ 0x64, which is 7, so that loop correctly reports a difference and the present check passes. For "xbc" the first result is 0x19, but the two zeros after it replace it, and the loop calls the strings equal. With "xbc", "axc" and "abd" all tried against "abc", that mistake fails a test.

A second wrong loop combines the differences with XOR instead of OR. It handles every single-byte difference correctly, so moving the mismatch around is not enough to catch it. The pair "abc" and "bac" does catch it: the first two bytes each give 3, the two 3s cancel, and the third byte gives 0. I also check the length mismatch with the shorter string as the first argument, including an empty one, because the present check passes the shorter string only as the second argument.

The helpers take `std::string_view` and treat strings as raw bytes, so a zero byte has to count as data. I check this for the digests by requiring that "a", a zero byte and "b" together hash differently from "a" alone. `EXPECT_NE` is enough there, because an implementation that stops at the zero byte would produce identical digests. For equality I use two three-byte strings that differ only after the zero byte, plus an equal pair, so that neither a constant true nor a constant false passes.

On the hex side, "zz" is wrong in both halves of the byte, so a decoder that validates only one half still rejects it. The inputs "0g" and "g0" separate the two halves, and "00g0" puts the bad digit after a valid pair. I also want the digits themselves pinned. The eight bytes from 0x01 to 0xef in the usual pattern spell all sixteen digits once, so encoding and decoding them in both letter cases covers the whole digit table with fixed values.

The base64 round trip on random bytes cannot detect a mistake that the encoder and decoder share. If both swapped the characters for 62 and 63, or both used the URL-safe ones, the round trip would still succeed. The bytes 0xfb 0xff 0xbf split into the six-bit values 62, 63, 62, 63, so the standard alphabet must give "+/+/". I check that in both directions and keep the random round trip, since it still covers a longer input whose length is not a multiple of three.

The malformed input "Zm9v!" is five characters long, so a decoder that only requires a multiple of four rejects it without looking at the alphabet. "Zm9!" has four characters and leaves only the exclamation mark to object to. "-_-_" has a valid length as well, and it must fail because the header promises the standard alphabet. The header also says that white space is ignored, while the present check tries only a newline, so I add a CRLF case with a trailing line end and a case with spaces and a tab.

I considered replacing the random data with fixed data, but that would drop a check that is still useful. Fixed inputs next to it are the better choice, because a failure then points at one specific rule. The loops stream the offending string, so a failing case identifies itself. The new expectations follow from the published digests, from the header's stated contract or from plain arithmetic on the bytes, so correct helpers should pass them without any change outside the tests.

@@ -23,6 +23,13 @@
     EXPECT_EQ(md5Hex("理财"), md5Hex(std::string("\xE7\x90\x86\xE8\xB4\xA2")));
     // md5 returns the raw 16-byte digest; md5Hex is its 32-character hex form.
     EXPECT_EQ(md5("abc").size(), 16u);
+    // The size alone would accept any 16 bytes, so the raw digests are compared as well.
+    EXPECT_EQ(hexEncode(md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(sha256("abc").size(), 32u);
+    EXPECT_EQ(hexEncode(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A zero byte is data, not the end of the input.
+    EXPECT_NE(md5Hex(std::string("a\0b", 3)), md5Hex("a"));
+    EXPECT_NE(sha256Hex(std::string("a\0b", 3)), sha256Hex("a"));
     // RFC 1321's suite, then lengths about the padding's edges (one block or two).
     const std::pair<std::string, const char*> md5Vectors[] = {
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -73,9 +80,19 @@
         EXPECT_TRUE(seen.insert(u).second);
     }
     EXPECT_TRUE(constantTimeEquals("abc", "abc"));
-    EXPECT_FALSE(constantTimeEquals("abc", "abd"));
-    // Strings of different length are unequal; a shorter one is not matched as a prefix.
+    // One differing byte is enough wherever it stands; equal bytes after it must not hide it.
+    for (const char* other : {"xbc", "axc", "abd"}) EXPECT_FALSE(constantTimeEquals("abc", other)) << other;
+    // Swapped bytes give the same difference twice, and the two must not cancel out.
+    EXPECT_FALSE(constantTimeEquals("abc", "bac"));
+    // A zero byte does not end the comparison.
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_TRUE(constantTimeEquals(zeroInside, std::string("a\0b", 3)));
+    EXPECT_FALSE(constantTimeEquals(zeroInside, std::string("a\0c", 3)));
+    // Strings of different length are unequal; a shorter one is not matched as a prefix, whichever
+    // argument it is.
     EXPECT_FALSE(constantTimeEquals("abc", "ab"));
+    EXPECT_FALSE(constantTimeEquals("ab", "abc"));
+    EXPECT_FALSE(constantTimeEquals("", "abc"));
 }
 
 TEST_F(CryptoTest, HexAndBase64) {
@@ -86,6 +103,14 @@
     // An odd number of digits fails, as do non-hex characters below.
     EXPECT_FALSE(hexDecode("abc"));
     EXPECT_FALSE(hexDecode("zz"));
+    // One bad digit is enough: in the low half, in the high half, or after a good pair.
+    for (const char* bad : {"0g", "g0", "00g0"}) EXPECT_FALSE(hexDecode(bad)) << bad;
+    // These bytes spell all sixteen digits once.
+    const std::string digitBytes = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+    EXPECT_EQ(hexEncode(digitBytes), "0123456789abcdef");
+    EXPECT_EQ(hexEncode(digitBytes, true), "0123456789ABCDEF");
+    EXPECT_EQ(hexDecode("0123456789abcdef"), digitBytes);
+    EXPECT_EQ(hexDecode("0123456789ABCDEF"), digitBytes);
 
     const std::pair<const char*, const char*> vectors[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                                                            {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
@@ -96,8 +121,16 @@
     }
     const std::string bytes = randomBytes(257);
     EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
-    // A newline inside the encoded text is skipped.
+    // The round trip shows only that both sides agree. These bytes split into the values 62, 63, 62
+    // and 63, which the standard alphabet writes as + and /.
+    EXPECT_EQ(base64Encode("\xfb\xff\xbf"), "+/+/");
+    EXPECT_EQ(base64Decode("+/+/"), "\xfb\xff\xbf");
+    // White space inside or around the encoded text is skipped.
     EXPECT_EQ(base64Decode("Zm9v\nYmFy"), "foobar");
+    EXPECT_EQ(base64Decode("Zm9v\r\nYmFy\r\n"), "foobar");
+    EXPECT_EQ(base64Decode(" Zm9v\tYmFy "), "foobar");
+    // The length is valid here, so the alphabet alone decides; the URL-safe digits are not in it.
+    for (const char* bad : {"Zm9!", "-_-_"}) EXPECT_FALSE(base64Decode(bad)) << bad;
     // Short padding, excess padding, a character outside the alphabet, padding in the middle and
     // leading padding are each rejected.
     for (const char* bad : {"Zg=", "Z===", "Zm9v!", "Zg==Zg==", "=Zg="}) EXPECT_FALSE(base64Decode(bad)) << bad;
